The LRCLIB source keeps its HTTP clients for as long as the source itself exists. After a burst of parallel lookups, clients that a lone caller never needs again stay in the pool with their connections. After a long pause between runs, the next song is handed a client whose connection the service has probably closed already.

A client that has been unused for more than a minute should not be handed out again, and the next lookup should let go of every such client. Songs that follow each other closely must still share connections as they do today, and concurrent lookups must not be held up by the closing of old clients.

Today `take()` moves the last element out of `idle_` whenever the pool has one, and it makes a new `http::Client` only when the pool is empty. `give_back()` pushes the client onto the end again. Nothing records when a client was given back, and nothing removes a client except handing it out. The pool therefore grows to the highest number of calls that were ever in flight at once, and it stays at that size.

That has two consequences. The first follows from the last-in, first-out order, which the comment on `idle_` explains: a lone caller keeps getting the client whose connection is open. The clients below it are then not touched again until another burst, yet each may still hold a transport and a connection. The second concerns a pause. `take()` hands out a client that was last used an hour ago exactly as it hands out one used a second ago, although the service has probably dropped the idle connection by then. How well the platform's transport recovers from a dead connection is its own matter, but the pool has no reason to depend on it.

The missing piece is an age for each idle client and a limit on that age. I store the time of return next to the client in a small struct, and I let `take()` remove whatever has been idle for longer than `kIdleLimit`, which is 60 seconds. I use `std::chrono::steady_clock`, because a change of the system's wall-clock time must neither expire the whole pool nor keep an old client alive.

Another remedy is a fixed cap on the size of `idle_`. A cap would trim the leftovers of a burst, but it would do nothing for the pause, since the one client it keeps would be just as old. It would also discard warm connections during a busy parallel run, which is the case the pool exists for. A background thread that closes clients on time would be more prompt, but it needs its own lifetime and shutdown handling, which is too much for a handful of connections. Doing the work in `take()` means that idle clients wait for the next lookup before they are closed, and I accept that.

The order of `idle_` makes the removal simple. `give_back()` reads the clock while it holds `mutex_` and appends at the end, and `take()` pops only from the end, so the return times never decrease from front to back. The stale clients are therefore always a prefix. `std::find_if` finds the first client that is still fresh, and everything before it is moved out. If even the last client is stale, the pool becomes empty and the existing path that makes a new client applies unchanged.

Closing a client should not happen under the lock. Destroying an `http::Client` releases its transport, and that may involve network work, so other threads calling `take()` or `give_back()` would wait for it. I declare the vector of stale clients outside the inner block that holds the `lock_guard`. On the early return, as on the path that falls through, the lock is released before that vector is destroyed. The calling lookup pays for the closing itself, and the other lookups do not.

Take a burst of four lookups that all end at second 0, followed by a single lookup at second 600. Under the present lines, `take()` returns the last of the four clients, idle for 600 seconds, and the other three stay in `idle_`. Under the new lines, all four are older than 60 seconds, so they move into `stale`, `idle_` is empty, and the lookup gets a new client. The four old ones are closed once the lock is free.

Now take the same burst followed by one short lookup every 5 seconds. Under the present lines, three clients remain in the pool for the life of the source. Under the new lines, the lone caller keeps reusing the most recently returned client, because its time is renewed on each return. At second 60 the other three have been idle for no more than the limit, and the comparison `<=` still counts them as fresh. The lookup at second 65 removes them, and the warm client is handed out as before.

The comments need care as well. The one on the pool says that there are never more clients than calls at once, and a stale client can briefly coexist with its replacement, so the sentence should speak of what the pool holds. The one on `LrclibSource` says that its clients serve every song of every run, which stops being true after a long pause. What a lookup asks and how its answer is built do not depend on the age of the client, so the only costs for a caller are the closing of stale clients and a new connection after such a pause.

A test should pin down that lookups made in quick succession through one source still arrive over one connection, and that parallel lookups followed by a single one still work. The expiry itself is harder to cover, because `make_lrclib_source` accepts settings and no clock, so a direct test would have to wait for more than a minute. I would not widen the interface for that, and I keep the age check in one short function that can be verified by reading it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,9 +14,16 @@
 
 namespace {
 
+// How long a client may lie idle and still be handed out. Songs that follow each other
+// closely stay well within it; after a longer pause the service has probably closed
+// the connection from its side.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 // The LRCLIB clients of one source. A client serves one call at a time, so each call
 // in flight takes a client of its own and gives it back when it ends: connections are
-// kept from song to song, and there are never more clients than calls at once.
+// kept from song to song, and the pool never holds more clients than there were calls
+// at once. A client idle for longer than kIdleLimit is not handed out again; the next
+// call closes it.
 class ClientPool {
 public:
     // A client taken from the pool for as long as it lives.
@@ -32,10 +42,14 @@
 
     Lease take()
     {
+        // Outlives the lock below: closing a connection may take a while, and no other
+        // call should wait for that.
+        std::vector<IdleClient> stale;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            stale = remove_stale(Clock::now());
             if (!idle_.empty()) {
-                std::unique_ptr<http::Client> client = std::move(idle_.back());
+                std::unique_ptr<http::Client> client = std::move(idle_.back().client);
                 idle_.pop_back();
                 return Lease(*this, std::move(client));
             }
@@ -44,21 +58,41 @@
     }
 
 private:
+    // Steady, so that setting the system's time neither ages a client nor renews it.
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleClient {
+        std::unique_ptr<http::Client> client;
+        Clock::time_point since;  // when it was given back
+    };
+
+    // Moves the clients idle for longer than kIdleLimit out of the pool. The caller
+    // holds mutex_.
+    std::vector<IdleClient> remove_stale(Clock::time_point now)
+    {
+        const auto first_fresh = std::find_if(idle_.begin(), idle_.end(), [now](const IdleClient& idle) {
+            return now - idle.since <= kIdleLimit;
+        });
+        std::vector<IdleClient> stale(std::make_move_iterator(idle_.begin()), std::make_move_iterator(first_fresh));
+        idle_.erase(idle_.begin(), first_fresh);
+        return stale;
+    }
+
     void give_back(std::unique_ptr<http::Client> client)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(client));
+        idle_.push_back(IdleClient{std::move(client), Clock::now()});
     }
 
     std::mutex mutex_;
     // The most recently used last, so that a lone caller keeps getting the client
-    // whose connection is open.
-    std::vector<std::unique_ptr<http::Client>> idle_;
+    // whose connection is open, and the stale ones all stand at the front.
+    std::vector<IdleClient> idle_;
 };
 
 // LRCLIB, asked with the title and singer as written and the song's length. Its
-// clients (with their connections and TLS sessions) serve every song of every run
-// made with the source.
+// clients (with their connections and TLS sessions) serve song after song, across the
+// runs made with the source too, until one has lain idle for longer than kIdleLimit.
 class LrclibSource : public LyricSource {
 public:
     explicit LrclibSource(Text service_url) : service_url_(std::move(service_url)) {}
